A message box shown for real stays open until someone answers it, so a scripted run of the whole program with nobody at the keyboard stops at the first box. Please let such a run set the environment variable TOVAREL_MESSAGE_TIMEOUT to a number of milliseconds. A real box still open after that time should answer as if its default button had been clicked, or its last button if the flags select no default. An answer given earlier must stand. When the variable is unset, not a number, or not above zero, boxes should wait as they do today.

showReal builds a QMessageBox, picks a default button from the flags and then calls ExecModal(box). That call runs the dialog's own event loop and returns only when the box is finished. Nothing around it limits the wait, so the box stays until a button is clicked, Escape is pressed or the owner goes away. For a person this is right, but an unattended run of the whole program hangs there.

The seam already offers SetHandler, and the benches use it to answer IdOk without showing anything. That suits code which links the seam and can install a function. It does not help someone who starts the finished program from a script, and a handler also bypasses the real box, with its logging and placement. An environment variable reaches the program from outside, and waiting for a time keeps the box real: it is still logged, placed and run modally.

The next question is which answer to give. A fixed ID would be wrong for some button sets, since IdOk means nothing to a yes/no question. The default button is the choice the caller has already marked through MbDefButton2 or MbDefButton3, and it is what Enter normally gives. I therefore click that button instead of returning a number early. The click ends the dialog in the usual way, and the existing box.clickedButton() lookup after ExecModal sees it like any other click.

One case has no default. When defIndex is past the end of specs, setDefaultButton is skipped, as the comment about two buttons says. I don't want to leave the choice to whatever Qt promotes on its own, so the timeout takes specs.last() there. In a two-button set that is probably the refusing button, and in a lone OK box it is the only one. The default that a user sees is not touched, because the fallback only feeds the timer.

Take flags of MbYesNo | MbDefButton2, which is 0x104. defIndex is 1, so the default is the second button, No. Today an unattended run waits in ExecModal without end. With TOVAREL_MESSAGE_TIMEOUT=2000 the box stays up for about two seconds, No is clicked, and Show should return IdNo, which is 7. With MbYesNo | MbDefButton3, or 0x204, defIndex is 2 and no default is set. The last button is then clicked, so the answer is again IdNo.

The variable needs careful reading. qEnvironmentVariableIntValue reports whether the text is a number, and I treat a failed parse, zero and negative values alike: the delay is 0 and the timer never starts. So an unset variable, "soon" or "-5" all leave the box waiting as it does now. A timer started with 0 would fire at once, which would be a surprising meaning for a value that reads like "off".

The timer must not override an answer already given. A box can be finished while another dialog is still running above it, for instance when ExecModal rejects it because its owner is going. Its own exec has then not returned yet, and a late click could replace the result. Connecting QDialog::finished to QTimer::stop prevents that. I declare the QTimer after the box in showReal, so it is destroyed before the box and cannot outlive the button it clicks. One consequence I accept is that a caller which asks again after Retry will be asked again at each timeout if Retry is its default.

A test should set the variable to a small value with no handler installed, call Show with 0x104 and expect IdNo, then do the same with 0x204 to pin the fallback. A plain MbOk request should give IdOk. The test has to unset the variable afterwards, because it is read anew for every real box. For the values that mean waiting, a test can set "-5", click a button itself from a timer, and check that this button's ID comes back.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace MsgSeam {
@@ -79,6 +80,31 @@
         file.write(r.text.toUtf8() + "\f\n");
 }
 
+// Scripted runs with nobody at the keyboard set TOVAREL_MESSAGE_TIMEOUT to a number of milliseconds, after
+// which a box that is still open answers by itself. The result 0 means that the box waits for the user: the
+// variable is unset, is not a number, or is not above zero.
+int answerDelay()
+{
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue("TOVAREL_MESSAGE_TIMEOUT", &isNumber);
+    return isNumber && delay > 0 ? delay : 0;
+}
+
+// Lets timer click button when the box has not been answered in time. Without a delay the timer is never
+// started.
+void startUnattended(QTimer& timer, QMessageBox& box, QAbstractButton* button)
+{
+    const int delay = answerDelay();
+    if (delay == 0)
+        return;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, button, &QAbstractButton::click);
+    // A box can be finished while a dialog above it still runs. A click that late would replace the
+    // answer already given.
+    QObject::connect(&box, &QDialog::finished, &timer, &QTimer::stop);
+    timer.start(delay);
+}
+
 int showReal(const Request& r)
 {
     logShown(r);
@@ -96,6 +122,10 @@
     const int defIndex = (r.flags & MbDefButton3) ? 2 : (r.flags & MbDefButton2) ? 1 : 0;
     if (defIndex < specs.size())
         box.setDefaultButton(specs[defIndex].button);
+    // The button clicked when the time of an unattended run is up: the default one, or the last one
+    // where the flags give no default.
+    QAbstractButton* unattendedButton =
+        box.button(defIndex < specs.size() ? specs[defIndex].button : specs.last().button);
     // Escape answers Cancel (or No) where such a button exists, as the system box does.
     for (const ButtonSpec& s : specs)
         if (s.answer == IdCancel || (s.answer == IdNo && specs.size() == 2))
@@ -111,6 +141,9 @@
     // Taken before the box becomes the active window. The pointer turns null if that window is
     // deleted while the box runs.
     QPointer<QWidget> previouslyActive = QApplication::activeWindow();
+    // Declared after the box, so that it is destroyed before the box and its buttons.
+    QTimer unattendedTimer;
+    startUnattended(unattendedTimer, box, unattendedButton);
     ExecModal(box);
     if (previouslyActive)
         previouslyActive->activateWindow();
